The benchmarks that fill a song only use the plain tablature reader. The smart reader is timed on its own, so nothing shows what it costs to get a smartly read text into a song, or what the store's sort adds to that. We want the same two measurements for the smart reader: filling alone, and filling plus the first read that sorts. The two readers need not find the same number of frets, so every fill benchmark should also report how many frets its song holds. The existing benchmarks must keep their names and what they time.

The file comment says that a song is filled "with what the plain reader finds", and the code does exactly that. `AddAll` empties the song and calls `ReadTablature` by name, and both `BM_ReadTablatureIntoGuitar` and `BM_ReadTablatureIntoGuitarAndSort` go through `AddAll`. The smart reader has only `BM_ReadSmartTablature`, which measures reading by itself. Someone comparing the two ways of loading a text can therefore compare the parsing, but not the parsing together with the store.

That gap cannot be closed by adding numbers from the existing benchmarks. The plain fill time contains the plain reading and the insertion of the plain reader's entries, and the smart reader delivers different entries. It goes staff by staff, counts only columns that take time, and splits digits by its own rule. The number of entries, their positions and the moment they arrive all affect the time spent in `AddFret` and in the later sort, so the smart path has to be measured directly.

A small example shows the difference. Take a staff of six lines laid out alike, with one line reading `e|--57--|`. The plain reader takes two adjacent digits as one fret, so it reports fret 57 at column 4. The smart reader joins two digits only when they make 10 to 24, so it reports fret 5 at column 3 and fret 7 at column 4, because the name and the opening bar line take no time. With the present `AddAll`, the song always gets the single entry. Once the reader is a parameter, the plain benchmarks still store that one entry, and the smart ones store two.

The same example explains why the fill benchmarks need a fret count. Today they report only bytes processed, and the text is the same megabyte for both readers. If the smart fill turns out slower, the byte rate alone cannot say whether each entry costs more or there are simply more entries. A `frets` counter settles that, and it is also worth having on the two existing fill benchmarks, since they are the baseline. This is a visible addition to their output; their names stay the same.

Both readers take the text and a sink called with a column, a string number and a fret, and they differ only in what they return. `AddAll` already ignores the return value of `ReadTablature`, so a template parameter for the reader fits without a wrapper or a conversion. The alternative is a second copy of `AddAll` that calls `ReadSmartTablature`, but then the clearing and the narrowing of the column would exist twice and could drift apart, which is bad for two things meant to be compared. The reader is called through a function pointer once per iteration, which is negligible beside reading a megabyte.

The two fill benchmarks also repeat their setup, their loop and their byte count, and two more would make four copies. I put that body into one function, `FillSong`, which takes the reader and an `EFill` value saying whether to go on to the first read of every string. The enum reads better at the call than a bare `true` or `false`. The loop gains one comparison per iteration in both variants, which does not matter at this scale. I keep four separate benchmark functions instead of registering one with captured arguments, because captured arguments would change the reported names and break any filter or comparison that uses the old ones.

The counting must not disturb the timing. I sum `FretCount` over strings 1 to 6 after the loop, when the timer has stopped, so even if counting made the store do pending work, no measured number would include it. The song is emptied at the start of each filling and not at the end, so after the last iteration it still holds exactly one reading. The counter is therefore the size of one filling and not a sum over iterations.

The smart columns raise no new range problem. They advance by at most one per character position of a staff, so a megabyte of text stays far below the limit at which `AddFret` refuses a position, and the existing narrowing to `int32_t` remains safe. Within a string each fret has its own column and every staff continues after the previous one, so the store should see no duplicate positions either.

There is no assertion to write in a benchmark, but the output gives a useful check. The store keeps one entry for each `AddFret` call that succeeds, so the `frets` value of a fill should equal the number of frets its reader finds, and it should be the same with and without the sort. The file comment also has to change, since it names only the plain reader for the filling and does not mention the fret count.

@@ -1,7 +1,8 @@
 /*
  * Times the reading of one megabyte of sample tablature, plainly and smartly, then filling a song
- * with what the plain reader finds, with and without the sort that follows. Each benchmark builds
- * the text once, outside the timed loop, and reports the bytes of that text per iteration.
+ * with what each reader finds, with and without the sort that follows. Each benchmark builds the
+ * text once, outside the timed loop, and reports the bytes of that text per iteration and the
+ * number of frets of one reading.
  */
 #include "MidiOut.h"
 #include "SampleTab.h"
@@ -48,39 +49,67 @@
 }
 BENCHMARK(BM_ReadSmartTablature)->Unit(benchmark::kMillisecond);
 
-void AddAll(TSong& song, const std::string& text)
+// Fills the song with what read finds in the text; read is ReadTablature or ReadSmartTablature.
+template <typename TRead>
+void AddAll(TSong& song, const std::string& text, TRead read)
 {
     // One song serves every iteration, so it is emptied first; otherwise each reading would add to
     // the frets of the last.
     song.ClearFrets();
-    ReadTablature(text, [&](int64_t column, uint16_t stringNo, uint16_t fret) {
+    read(text, [&](int64_t column, uint16_t stringNo, uint16_t fret) {
         // The reader's 64-bit column is narrowed to the song's 32-bit column.
         song.AddFret(static_cast<int32_t>(column), stringNo, fret, true);
     });
 }
 
-void BM_ReadTablatureIntoGuitar(benchmark::State& state)
+// Whether a filling goes on to the first read of every string, where the store sorts.
+enum class EFill : uint8_t { Unsorted, Sorted };
+
+// The body of every benchmark that fills a song.
+template <typename TRead>
+void FillSong(benchmark::State& state, TRead read, EFill fill)
 {
     const std::string text = MegabyteOfTablature();
     TSong song;
-    for (auto _ : state)
-        AddAll(song, text);
+    for (auto _ : state) {
+        AddAll(song, text, read);
+        if (fill == EFill::Sorted) {
+            for (uint16_t stringNo = 1; stringNo <= 6; ++stringNo)
+                benchmark::DoNotOptimize(song.FindFret(stringNo, 0));
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // The song still holds the last reading; counting it here is not timed.
+    int64_t frets = 0;
+    for (uint16_t stringNo = 1; stringNo <= 6; ++stringNo)
+        frets += song.FretCount(stringNo);
+    state.counters["frets"] = static_cast<double>(frets);
+}
+
+void BM_ReadTablatureIntoGuitar(benchmark::State& state)
+{
+    FillSong(state, ReadTablature, EFill::Unsorted);
 }
 BENCHMARK(BM_ReadTablatureIntoGuitar)->Unit(benchmark::kMillisecond);
 
 // The store sorts added entries at its first read; this adds that first read on every string.
 void BM_ReadTablatureIntoGuitarAndSort(benchmark::State& state)
 {
-    const std::string text = MegabyteOfTablature();
-    TSong song;
-    for (auto _ : state) {
-        AddAll(song, text);
-        for (uint16_t stringNo = 1; stringNo <= 6; ++stringNo)
-            benchmark::DoNotOptimize(song.FindFret(stringNo, 0));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    FillSong(state, ReadTablature, EFill::Sorted);
 }
 BENCHMARK(BM_ReadTablatureIntoGuitarAndSort)->Unit(benchmark::kMillisecond);
 
+// The same two fillings by the smart reader, to set beside the plain ones.
+void BM_ReadSmartTablatureIntoGuitar(benchmark::State& state)
+{
+    FillSong(state, ReadSmartTablature, EFill::Unsorted);
 }
+BENCHMARK(BM_ReadSmartTablatureIntoGuitar)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSmartTablatureIntoGuitarAndSort(benchmark::State& state)
+{
+    FillSong(state, ReadSmartTablature, EFill::Sorted);
+}
+BENCHMARK(BM_ReadSmartTablatureIntoGuitarAndSort)->Unit(benchmark::kMillisecond);
+
+}
